When a round label is shown at a small zoom, the shadow under its paper shrinks to a pixel or less and almost disappears, so the label looks flat. The shadow should stay visible at small zooms and look as it does now at normal ones.

RenderPaper adds kShadowOffset, 108 local units, to the paper rectangle and only then applies the transform. The shadow's distance on screen is therefore purely proportional to the zoom. Local units are 1440 to the inch, so at 96 pixels per inch the distance is 7.2 pixels at full size but only 0.72 at one tenth. The paper ellipse is filled over the shadow from the rectangle framed, which is probably one device pixel larger than the paper on each side. A shadow displaced by a single pixel is then almost entirely covered.

I want a lower limit on the distance in device pixels, applied after the transform. Raising kShadowOffset would also lengthen the shadow at every larger zoom, and a limit in local units would still shrink with the transform. Three pixels seems a sensible minimum: one is lost to the margin and two remain visible. I keep the transformed shadow rectangle and only move it by the difference between the wanted and the present distance. Building the shadow from the paper's device rectangle instead could change its size by a pixel through rounding at ordinary zooms.

Take a paper from 0 to 7200 on both axes, at 96 pixels per inch. At one tenth zoom its device rectangle runs from 0 to 48, and with rounding to the nearest pixel the shadow now runs from 1 to 49, level with the far edge of the enlarged paper. With the limit it runs from 3 to 51. At full size the paper runs from 0 to 480 and the shadow from 7 to 487. That distance already exceeds three, so the correction is zero and the result is the same as today.

A transform may mirror an axis, which makes the distance negative, so the limit has to keep the sign: -1 becomes -3, while -7 stays as it is. A distance of exactly 0 counts as positive. A test should pin down the shadow rectangle at a small zoom, at full size and with one mirrored axis. It still has to be checked that whatever repaints the area around the paper leaves room for these three pixels at small zooms.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// In local units and added before the transform, so the shadow's distance scales with the zoom.
+// In local units and added before the transform, so the shadow's distance scales with the zoom
+// until it reaches kMinShadowPixels.
 constexpr int32_t kShadowOffset = 108;
+// In device pixels; the paper's one-pixel margin hides the first of them.
+constexpr int32_t kMinShadowPixels = 3;
 // An index for GetSysColor, like the next one, so the paper follows the Windows colour scheme.
 constexpr int kPaperFrameSystemColor = 21;
 constexpr int kPaperSystemColor = 5;
 constexpr float kInscribedSquare = 0.7071f;
+
+// The shadow's distance along one device axis, at least kMinShadowPixels. A mirrored axis gives a
+// negative distance, which keeps its direction.
+int32_t VisibleShadowDistance(int32_t distance) {
+  return distance < 0 ? std::min(distance, -kMinShadowPixels) : std::max(distance, kMinShadowPixels);
+}
 
 }  // namespace
 
@@ -63,9 +72,13 @@
   surface.SetPenStyle(kInsideFramePen);
   RIntRect shadow = paper;
   shadow.Offset(RIntPoint(kShadowOffset, kShadowOffset));
+  RIntRect deviceShadow = shadow * transform;
+  const int32_t across = deviceShadow.left - device.left, down = deviceShadow.top - device.top;
+  // Moves the shadow only where the zoom has brought it too close to the paper to be seen.
+  deviceShadow.Offset(RIntPoint(VisibleShadowDistance(across) - across, VisibleShadowDistance(down) - down));
   surface.SetFillColor(RColor(RSolidColor(101, 114, 97)));
   // The shadow comes first, so that the paper covers all of it but the offset edge.
-  surface.FillEllipse(shadow * transform);
+  surface.FillEllipse(deviceShadow);
   surface.SetFillColor(RColor(RSolidColor(static_cast<COLORREF>(GetSysColor(kPaperSystemColor)))));
   surface.FillEllipse(framed);
   surface.FrameEllipse(framed);
